The destination page takes a leading "~" or "$NAME" literally. A profile folder of "~/mail" is offered as "/~/mail", and "$HOME/apps" typed into a field is checked and measured under that very name. People who install under a home or site directory have to spell out the path.

Let the profile's defaults and both folder fields start with "~", "$NAME" or "${NAME}" as the whole first component. The space figures and the folder browser should use the real path, and Next should put it in the fields. Text that names no variable holding an absolute path must stay as typed.

The page handles folders as plain text. OnWizardNext reads both fields through Update, trims blanks at the end, shows the result and gives m_programFolder to CheckFolder. Nothing in between gives a meaning to "~" or to a variable reference. CPathName declares a well-formed path to be an absolute one, so a text such as "~/qlm" is probably refused at that check, although its meaning is clear to anyone who uses a shell.

The same text goes through three other spots. The freeOf lambda in UpdateSpace appends a slash and asks CPathName for the free bytes. The browse branch passes the field to CBrowseFolderDlg with a slash added. The folderOf lambda takes a name or path from the profile and puts "/" in front when the first character is something else. A resolved path at Next alone would leave the page inconsistent, because the figures and the browser would still work from the unresolved text.

The profile case is the clearest fault. With a profile value of "~/mail", folderOf sees that the first character is not "/" and offers "/~/mail". That is a valid absolute path, so it can be accepted, and the user ends up with a folder named "~" directly under the root. With HOME set to "/srv/ops", the new lines resolve the value first, and folderOf goes on with "/srv/ops/mail", which already starts with a slash.

I want one rule in one place, so I put it into two small helpers in an unnamed namespace. leadingVariable splits a folder at its first slash and says which variable the first component names, if any. expandFolder looks that variable up and joins its value with the rest. Both work on strings and need nothing from the page object, so the class declaration stays as it is and the four spots simply call expandFolder.

The rule covers only the first component, and the reference must fill it completely. A "$" or "~" further along is an ordinary character in a Linux folder name, so "/srv/$data" has to remain "/srv/$data". An absolute path has an empty first component, which names no variable, so expandFolder returns it unchanged. Every absolute folder that the page handles today therefore reaches the later code exactly as it does now.

I considered a general shell-like expansion that replaces references anywhere in the text. It would change the meaning of absolute paths that are valid now, and it would need rules for quoting and escaping. I also leave out the "~name" form for another account's home. That needs the account database, while HOME comes from std::getenv in the standard library. A folder such as "~apps/mail" consequently names no variable and stays as typed.

The lookup can fail in two ways that I treat alike: the variable is not set, or its value does not begin with "/". In both cases expandFolder returns the folder it was given. An empty replacement would be dangerous, because "$BASE/mail" with BASE unset would turn into "/mail" without a word to the user. With the text left alone, CheckFolder receives "$BASE/mail" and can judge it as it does today, and the user still sees what was typed.

A concrete typed example: HOME is "/srv/ops" and the program field holds "~/qlm" followed by a blank. Under the present lines TrimRight gives "~/qlm", and that is what ShowFields displays and CheckFolder receives. Under the new lines the blank goes first, expandFolder then gives "/srv/ops/qlm", and both the field and the check get that path. The trim has to come first, because "~" followed by a blank is not the component "~".

Slashes at the end of the value need care. If BASE is "/srv/base/", plain joining with "/mail" would give "/srv/base//mail", so I drop the trailing slashes of the value and get "/srv/base/mail". A value of "/" becomes empty that way, which is right for "~/mail", since the result is "/mail". For "~" alone both parts are empty, and expandFolder returns "/" explicitly, so a folder that did resolve never comes back as an empty string.

The brace form needs its own small checks. leadingVariable accepts "${NAME}" only when the first component ends in "}", so an unfinished "${NAME" names nothing. "${BASE}x/mail" names nothing either, because text follows the bracket inside the same component. An empty name, as in "${}/mail" or "$/mail", leads expandFolder to return the folder before it looks anything up.

I rewrite the fields only at Next and not on each keystroke. A replacement while the user types would turn "$HOME" into a path at once, even if the user is on the way to "$HOME_DATA/mail". The free-space figures can follow the typing, because UpdateSpace resolves a copy inside freeOf and leaves the members alone. While a variable name is still incomplete, the figure is worked out from the raw text, just as it is now.

The browser gets the resolved path as its starting folder, since it probably looks for that folder on disk. The field itself does not change at that point, so a cancelled browse leaves the typed "~/apps" in place. If the user picks a folder, the code that follows handles browse.Path() as before.

One point still has to be checked: the resolved path can be longer than the text that was typed. The edit controls have a length limit, but TooLong in the UI kernel deals with text that a person or an answers file enters, so a path set by the program probably goes through whole. CheckFolder still runs on the full result. I therefore see no reason for a second length rule here.

Tests should set a variable and pin down the visible results. Typing "~/qlm" and pressing Next should leave the full path in control 1513 and in m_programFolder, and the data field should behave likewise. A profile value of "~/mail" should be offered without the literal "~". An unset variable, a relative value, "~apps/mail" and "/srv/$data" should each keep their text. A test should also confirm that the field still shows "~/qlm" before Next is pressed.

@@ -2,9 +2,11 @@
  * Lets the user choose the program and data folders, tests them, hands them to the application and
  * ends the wizard with a summary. The fields start from the registry, with the profile's
  * destinations as fallback; an edit or a browse goes through the members back to the controls,
- * then to the space figures and the Next button. Only OnWizardNext writes the shared destinations
- * and resolves their sub-folders. The summary pages display values stored earlier and tell the
- * sheet through Finished which kind of installation to carry out.
+ * then to the space figures and the Next button. A folder may start with "~" or an environment
+ * variable; a typed one stays as it is in its field until OnWizardNext puts the full path there.
+ * Only OnWizardNext writes the shared destinations and resolves their sub-folders. The summary
+ * pages display values stored earlier and tell the sheet through Finished which kind of
+ * installation to carry out.
  */
 #include "Wizard.h"
 
@@ -18,10 +20,61 @@
 #include "WizardInternal.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 using namespace wizard;
+
+namespace {
+
+// Gives the name of the environment variable that a folder starts with, or "" when it starts with
+// none: "~" stands for HOME, "$NAME" and "${NAME}" for the variable NAME. The reference must fill
+// the whole first component, so "~apps/mail" and "${BASE}x/mail" start with none. An absolute path
+// has an empty first component and never starts with one.
+// rest receives what follows the first component: "" or a text that begins with "/".
+std::string leadingVariable(const std::string& folder, std::string* rest)
+{
+    size_t slash = folder.find('/');
+    std::string first = folder.substr(0, slash);
+    *rest = slash == std::string::npos ? std::string() : folder.substr(slash);
+    if (first == "~")
+        return "HOME";
+    if (first.size() < 2 || first.front() != '$')
+        return {};
+    if (first[1] != '{')
+        return first.substr(1);
+    // An opening bracket without its closing one names nothing.
+    if (first.back() != '}')
+        return {};
+    return first.substr(2, first.size() - 3);
+}
+
+// Replaces the variable at the start of a folder by its value: with HOME "/srv/ops", "~/mail"
+// becomes "/srv/ops/mail". The folder comes back unchanged when it starts with no variable, or
+// when the variable is not set or holds no absolute path. Putting nothing in its place would turn
+// "$BASE/mail" into "/mail", a folder nobody asked for.
+std::string expandFolder(const std::string& folder)
+{
+    std::string rest;
+    std::string name = leadingVariable(folder, &rest);
+    if (name.empty())
+        return folder;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/')
+        return folder;
+    std::string expanded = value;
+    // The rest brings its own slash. The root folder becomes "" here and is put back below when
+    // nothing follows it.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += rest;
+    if (expanded.empty())
+        expanded = "/";
+    return expanded;
+}
+
+} // namespace
 
 // --- Destination folders ------------------------------------------------------------
 
@@ -71,6 +124,8 @@
             folder = App()->m_destinations.GetPath(number).Str();
         if (folder.empty())
             return fallback;
+        // Before the leading slash is added, which would make "~/mail" the folder "/~/mail".
+        folder = expandFolder(folder);
         if (folder.front() != '/')
             folder = "/" + folder;
         // The length test keeps the root folder as "/". A profile value of "apps/mail//" becomes
@@ -114,7 +169,8 @@
 bool zvcSelectPathStep::UpdateSpace()
 {
     auto freeOf = [](const std::string& folder) -> uint64_t {
-        return folder.empty() ? 0 : CPathName(withSlash(folder)).FreeBytes();
+        // Measures the folder that is meant, while the field keeps the text as typed.
+        return folder.empty() ? 0 : CPathName(withSlash(expandFolder(folder))).FreeBytes();
     };
     uint64_t programFree = freeOf(m_programFolder);
     SetItemText(1508, Megabytes(programFree));
@@ -153,7 +209,8 @@
         Update();
         std::string& folder = id == 999 ? m_programFolder : m_dataFolder;
         CBrowseFolderDlg browse;
-        if (browse.Browse(withSlash(folder))) {
+        // Starts in the full path; a cancelled browse leaves the field as typed.
+        if (browse.Browse(withSlash(expandFolder(folder)))) {
             std::string chosen = browse.Path();
             while (chosen.size() > 1 && chosen.back() == '/')
                 chosen.pop_back();
@@ -219,8 +276,12 @@
 int zvcSelectPathStep::OnWizardNext()
 {
     Update();
-    m_programFolder = TrimRight(m_programFolder);
-    m_dataFolder = TrimRight(m_dataFolder);
+    // From here on the members and the fields hold full paths. Expanding while the user types
+    // would replace "$HOME" on the way to "$HOME_DATA". The blanks at the end go first, because
+    // "~" followed by a blank is no variable. What cannot be expanded stays as typed, for
+    // CheckFolder to judge.
+    m_programFolder = expandFolder(TrimRight(m_programFolder));
+    m_dataFolder = expandFolder(TrimRight(m_dataFolder));
     ShowFields();
     CInstallApp* app = App();
     if (!CheckFolder(m_programFolder, true))
